The folder search tests state the same expectations several times over. The five paths of the sample tree are spelled out twice and elsewhere reduced to a bare count, so a worker search returning five wrong paths would pass those checks. The start, join and take sequence is also repeated by hand, and the drive list check restates the mount points. State the sample tree's expected result in one place and compare whole lists where only the size of that result or of the unchanged drive list is checked. Give trailing slashes their own test that searches with both forms. No check may become weaker.

The fixture has one helper for expected values, `Under`, which puts `root_` in front of a list of relative names. It leaves the list itself to each caller, so `{"B.DAT", "a.dat", "s1/b.txt", "s2/c.dat", "s2/t/d.dat"}` is written once in the direct `SearchFolderForTracks` test and again in the link test. Both lists describe the same thing, namely what a search of the whole sample tree gives. If someone adds a track file to that tree, they have to find and change both.

Two other checks avoid the list by falling back to a number. The worker test compares `search.TakeResults().size()` with `5u`, and the search with a trailing slash does the same. Those checks are weaker than they look. Five paths in the wrong order, or five paths with a duplicate in place of a missing file, satisfy them. The reason is probably just that a third and fourth copy of the list would have been tedious.

I therefore replace `Under` with `TrackFiles`, which takes no argument and returns the five full paths in order. With both literal lists gone, `Under` has no remaining purpose of its own, and keeping it as a layer below `TrackFiles` would only add a step for the reader. The remark about upper-case letters sorting ahead of lower-case ones moves along with the list, because it explains the order of the list and not anything particular to the first test.

The found counts follow the same source. `found.load()` and `search.FoundCount()` are compared with `TrackFiles().size()` instead of `5u`. This does not make them circular: the expected vector is built from literals in the fixture and never from the search's output. Its size is 5, so both comparisons have the same expected value as today, and a future change to the tree's expected files needs no second number updated.

A concrete case shows the gain. Take a finished worker search that returns `a.dat` before `B.DAT`, with the other three paths correct. Under the present lines the worker test sees a size of 5, compares it with 5 and passes. Under the new lines it compares the vector with `TrackFiles()`, whose first element is the path of `B.DAT`, and fails with both lists printed. The real search sorts byte-wise, as the direct test already expects, so the stricter comparison holds for the program as it stands.

The second repetition is the sequence of `Start`, `Join` and `TakeResults`. It appears in the restart after a stop, in the loop over refused texts and in the search with the trailing slash. In these places nothing is checked between the steps, so I fold them into `SearchToEnd`, which returns the taken results. The caller passes the `FolderSearch` object in, because the restart check is only meaningful on the very object that was stopped before; a helper that made its own object would quietly lose that.

`ASSERT_TRUE` cannot be used inside `SearchToEnd`, since a fatal gtest assertion needs a function returning void. An `EXPECT_TRUE` followed by `Join` would go on after a refused start, which is not what the current code does. So the helper tests the result of `Start` itself, records a failure with the folder text through `ADD_FAILURE`, and returns an empty list without joining. That matters for the refused texts: an empty list satisfies their `empty()` check, but the recorded failure still fails the test.

I do not use `SearchToEnd` everywhere. The link test reads `Status()` between `Join` and `TakeResults`, expecting `kSorting` before the results are taken and `kIdle` afterwards. The worker test looks at the callback count and the found count before it takes the results. In both, the separate steps are the subject of the test, so they stay written out and only their expected list changes.

The link test also has three `symlink` calls, each with its own `c_str()` conversions and the same `root_` prefix. A small `Link` helper takes the target and the name inside the tree. The targets reach the system call unchanged: `".."` and `"a.dat"` remain relative, and `Path("outside")` remains the absolute folder path. This is important because the first link forms its loop through the `".."` stored in it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there leaves only the helper, and the test would continue without its link. A search over a tree without links would then seem to prove that links are ignored. The present assertions end the test at that point, and wrapping each `Link` call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failed link's relative name is added to the message as well.

`RefusedFolderTextsEndWithNothing` currently covers two subjects. It first searches `"/"`, `"//"` and the empty text and expects nothing, and then it checks how trailing slashes are normalised and searches a perfectly valid folder, which its name does not suggest. I end that test after the loop and give the rest its own test, `TrailingSlashesAreDroppedFromTheFolderText`. A failure then names the right behaviour, and the refused loop can use plain string literals.

In the new test a loop handles `root_ + "/"` and `root_ + "//"` alike. For `root_ + "/"`, the present lines check that the text becomes `root_` and that a search gives 5 results; for `root_ + "//"` they check the text only. The new lines check the text and the full list of paths for both. Since `SearchFolderText` already yields `root_` for both forms, the additional search starts from the same folder and must give the same files. The three checks on `"/"`, `"///"` and the empty text remain as they are.

The drive list check has the same weakness on a smaller scale. It writes out all four mount points again just to show that `"/home/me"` comes after them, and for `"/home"` it compares only sizes. I copy `mounts`, append `"/home/me"` and compare with that, and I compare the `"/home"` result with `mounts` itself. `DriveListItems` is declared to give the mount points and then the folder when it is not among them, so equality holds. Building on `mounts` is only as strong as the literals if `mounts` is itself checked against literals earlier in the test, which is probably so and which I confirm first.

What the tests should pin down afterwards is the full, ordered result wherever the sample tree is searched successfully, and an empty result for the refused texts. The restart check keeps its plain `300u`, because it concerns a different, generated tree, and spelling out its sorted paths would need a second construction whose own correctness is less obvious than the count. No new header is needed: the helpers use only gtest, `symlink` and the `FolderSearch` interface that these tests already call.

@@ -36,10 +36,27 @@
       Put(file, "x");
     }
   }
-  std::vector<std::string> Under(const std::vector<std::string>& relative) const {
-    std::vector<std::string> out;
-    for (const auto& r : relative) out.push_back(root_ + "/" + r);
-    return out;
+  // What a search of the whole tree gives, in byte-wise order: "B.DAT" comes ahead of "a.dat",
+  // since upper-case letters have lower byte values than lower-case ones.
+  std::vector<std::string> TrackFiles() const {
+    std::vector<std::string> paths;
+    for (const char* file : {"B.DAT", "a.dat", "s1/b.txt", "s2/c.dat", "s2/t/d.dat"}) {
+      paths.push_back(root_ + "/" + file);
+    }
+    return paths;
+  }
+  // Makes the link `relative` in the tree; `target` is stored in it as given.
+  void Link(const std::string& target, const std::string& relative) const {
+    ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + relative).c_str()), 0) << relative;
+  }
+  // Searches `folder` on the worker thread to its end and takes the results.
+  static std::vector<std::string> SearchToEnd(FolderSearch& search, const std::string& folder) {
+    if (!search.Start(folder)) {
+      ADD_FAILURE() << "the search of \"" << folder << "\" did not start";
+      return {};
+    }
+    search.Join();
+    return search.TakeResults();
   }
   std::string root_;
 };
@@ -50,10 +67,8 @@
   std::atomic<int> status{0};
   std::atomic<bool> stop{false};
   SearchFolderForTracks(root_, results, found, status, stop);
-  // Byte-wise order puts "B.DAT" ahead of "a.dat", since upper-case letters have lower byte values
-  // than lower-case ones.
-  EXPECT_EQ(results, Under({"B.DAT", "a.dat", "s1/b.txt", "s2/c.dat", "s2/t/d.dat"}));
-  EXPECT_EQ(found.load(), 5u);
+  EXPECT_EQ(results, TrackFiles());
+  EXPECT_EQ(found.load(), TrackFiles().size());
   EXPECT_EQ(status.load(), static_cast<int>(FolderSearchStatus::kSorting));
 
   // Stopped before it began: nothing found, nothing sorted.
@@ -71,14 +86,14 @@
   Put("outside/far.dat", "x");
   // The first link leads back up to the tree itself, so following it would loop; none of the three
   // links' targets may be listed.
-  ASSERT_EQ(::symlink("..", (root_ + "/s1/loop").c_str()), 0);                 // back up: a loop
-  ASSERT_EQ(::symlink(Path("outside").c_str(), (root_ + "/out").c_str()), 0);  // a folder elsewhere
-  ASSERT_EQ(::symlink("a.dat", (root_ + "/alias.dat").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Link("..", "s1/loop"));         // back up: a loop
+  ASSERT_NO_FATAL_FAILURE(Link(Path("outside"), "out"));  // a folder elsewhere
+  ASSERT_NO_FATAL_FAILURE(Link("a.dat", "alias.dat"));
   FolderSearch search;
   ASSERT_TRUE(search.Start(root_));
   search.Join();
   EXPECT_EQ(search.Status(), FolderSearchStatus::kSorting);  // the last phase, until taken
-  EXPECT_EQ(search.TakeResults(), Under({"B.DAT", "a.dat", "s1/b.txt", "s2/c.dat", "s2/t/d.dat"}));
+  EXPECT_EQ(search.TakeResults(), TrackFiles());
   EXPECT_EQ(search.Status(), FolderSearchStatus::kIdle);
 }
 
@@ -90,8 +105,8 @@
   EXPECT_FALSE(search.Start(root_));  // one search at a time
   search.Join();
   EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(search.FoundCount(), 5u);
-  EXPECT_EQ(search.TakeResults().size(), 5u);
+  EXPECT_EQ(search.FoundCount(), TrackFiles().size());
+  EXPECT_EQ(search.TakeResults(), TrackFiles());
   EXPECT_TRUE(search.TakeResults().empty());  // taken once
 
   // A big tree stopped at once: the worker is joined, nothing is left and no end is reported.
@@ -107,30 +122,30 @@
   EXPECT_LE(done.load(), 1);  // it may have ended before the stop came
 
   // And it starts again afterwards.
-  ASSERT_TRUE(search.Start(Path("big")));
-  search.Join();
-  EXPECT_EQ(search.TakeResults().size(), 300u);
+  EXPECT_EQ(SearchToEnd(search, Path("big")).size(), 300u);
 }
 
 TEST_F(FolderSearchTest, RefusedFolderTextsEndWithNothing) {
-  for (const std::string& text : {std::string("/"), std::string("//"), std::string("")}) {
+  // Start accepts each of these texts, yet the search ends with no results.
+  for (const char* text : {"/", "//", ""}) {
     SCOPED_TRACE(text);
     FolderSearch search;
-    // Start accepts each of these texts, yet the search ends with no results.
-    ASSERT_TRUE(search.Start(SearchFolderText(text)));
-    search.Join();
-    EXPECT_TRUE(search.TakeResults().empty());
-  }
-  // Any other trailing "/" is dropped, so the folder is searched.
-  EXPECT_EQ(SearchFolderText(root_ + "/"), root_);
-  EXPECT_EQ(SearchFolderText(root_ + "//"), root_);
+    EXPECT_TRUE(SearchToEnd(search, SearchFolderText(text)).empty());
+  }
+}
+
+TEST_F(FolderSearchTest, TrailingSlashesAreDroppedFromTheFolderText) {
+  // With its trailing "/" dropped the folder is searched like any other.
+  for (const std::string& text : {root_ + "/", root_ + "//"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SearchFolderText(text), root_);
+    FolderSearch search;
+    EXPECT_EQ(SearchToEnd(search, SearchFolderText(text)), TrackFiles());
+  }
+  // The root keeps one "/", and an empty text stays empty.
   EXPECT_EQ(SearchFolderText("/"), "/");
   EXPECT_EQ(SearchFolderText("///"), "/");
   EXPECT_EQ(SearchFolderText(""), "");
-  FolderSearch search;
-  ASSERT_TRUE(search.Start(SearchFolderText(root_ + "/")));
-  search.Join();
-  EXPECT_EQ(search.TakeResults().size(), 5u);
 }
 
 TEST_F(FolderSearchTest, PreviewListsTheOwnFilesTooButOnlyOfTheFolderItself) {
@@ -179,9 +194,10 @@
   EXPECT_EQ(MountPointHolding("relative/path", mounts), "/");
   // The current folder, without its trailing slash, is appended because it is not a mount point;
   // /home already is one, so nothing is added for it.
-  EXPECT_EQ(DriveListItems(mounts, "/home/me/"),
-            (std::vector<std::string>{"/", "/home", "/mnt/data", "/run/media/me/USB STICK", "/home/me"}));
-  EXPECT_EQ(DriveListItems(mounts, "/home").size(), mounts.size());
+  std::vector<std::string> with_folder = mounts;
+  with_folder.push_back("/home/me");
+  EXPECT_EQ(DriveListItems(mounts, "/home/me/"), with_folder);
+  EXPECT_EQ(DriveListItems(mounts, "/home"), mounts);
   const std::vector<std::string> system = SystemMountPoints();
   ASSERT_FALSE(system.empty());
   EXPECT_EQ(system.front(), "/");
